The killed-holder test for lock files never shows that reading is not enough. Each guarded file that the group or others may read, they may also write, and a file not made yet always sits in a folder open to all. Cover a file that everybody may only read, and unmade files in folders that only the group, or only the owner, may write.

The rule this test guards is that whoever may write the guarded file can take the lock, and whoever may not write it cannot. The present table hardly separates writing from reading. Its guarded modes are 0600, 0660 and 0666, so read and write bits always come together for the group and for the others. An implementation that wrongly copied the read bits of the guarded file to the lock file would give 0600, 0640 and 0644, which are exactly the modes in the lock column. A guarded file with mode 0644 separates the two: copying the read bits gives 0644, while the documented contract of lockExclusive gives 0600, since neither the group nor the others may write.

The row for a file not made yet has a similar weakness. The folder is always set to P::all, so an implementation that ignored the folder and made every such lock file 0644 would match that row. The contract says that the folder of the guarded file decides while the file does not exist, so the folder's mode has to vary. I add it as a member of Case and state it in each row, rather than give it a default, so that the permissions that count can be read from the row itself.

Two folder modes are enough beside the open one. With 0775 the group may write and the others may not, so the lock file should be 0640. With 0755 only the owner may write, so it should be 0600. Both leave the folder searchable for everybody, which matters: the second user then reaches the existing lock file and, with 0755, is refused by the lock file's own mode. That is the NotPermitted case, not a failure to create a file.

The expectation for the second user has to change as well. At present othersMayWrite is true whenever c.guarded is P::unknown, which is right only because the folder is open to all. For an unmade file in a 0755 folder it would still give true and demand a lock that the user must not get. I choose the permissions that count first, the folder's for P::unknown and the file's otherwise, and then test the group and others write bits of those. For 0755 this gives false, for 0775 and 0777 it gives true, and for the rows with a made file the result is the same as before.

The group bit may stay in that test because the acting user keeps root's groups, so a folder that its group may write is writable for that user too. I leave out a mode that lets the others write but not the group, because this user would fall under the group bits and the simple test would expect the wrong answer. A separate test would have to repeat the whole change of identity, so further rows in the same table are the smaller way.

@@ -36,17 +36,26 @@
 TEST(LockFile, OneLeftByAKilledHolderCanBeTakenByWhoeverMayWriteTheGuardedFile) {
     struct Case {
         const char* id;
-        fs::perms guarded;  // fs::perms::unknown: no file, the folder's (0777) counts
+        fs::perms folder;
+        fs::perms guarded;  // fs::perms::unknown: no file, the folder's count
         fs::perms lock;
     };
     using P = fs::perms;
     const P rw = P::owner_read | P::owner_write;
     const Case cases[] = {
-        {"the owner's alone", rw, rw},
-        {"the group may write", rw | P::group_read | P::group_write, rw | P::group_read},
-        {"everybody may write", rw | P::group_read | P::group_write | P::others_read | P::others_write,
+        {"the owner's alone", P::all, rw, rw},
+        {"the group may write", P::all, rw | P::group_read | P::group_write, rw | P::group_read},
+        {"everybody may write", P::all,
+         rw | P::group_read | P::group_write | P::others_read | P::others_write,
          rw | P::group_read | P::others_read},
-        {"not made yet in a folder open to all", P::unknown, rw | P::group_read | P::others_read},
+        // Reading the guarded file gives no right to its lock.
+        {"everybody may read, the owner alone write", P::all, rw | P::group_read | P::others_read, rw},
+        {"not made yet in a folder open to all", P::all, P::unknown,
+         rw | P::group_read | P::others_read},
+        {"not made yet in a folder its group may write", P::all & ~P::others_write, P::unknown,
+         rw | P::group_read},
+        {"not made yet in a folder the owner alone may write",
+         P::all & ~(P::group_write | P::others_write), P::unknown, rw},
     };
     R_TestTempDir dir;
     R_ScopedUmask narrow(077);
@@ -54,7 +63,7 @@
         SCOPED_TRACE(c.id);
         std::string folder = dir.file(std::to_string(&c - cases));
         fs::create_directory(folder);
-        fs::permissions(folder, P::all);
+        fs::permissions(folder, c.folder);
         std::string guarded = folder + "/db.dat";
         if (c.guarded != P::unknown) {
             writeWholeFile(guarded, "data");
@@ -75,8 +84,9 @@
         R_PosixFileSystem machine;
         R_A_FileSystem::LockRefusal refusal = R_A_FileSystem::LockRefusal::None;
         auto lock = machine.lockExclusive(lockFile, false, guarded, &refusal);
-        bool othersMayWrite =
-            c.guarded == P::unknown || (c.guarded & (P::group_write | P::others_write)) != P::none;
+        // The permissions that decide: the folder's while the file is not made.
+        const P deciding = c.guarded == P::unknown ? c.folder : c.guarded;
+        bool othersMayWrite = (deciding & (P::group_write | P::others_write)) != P::none;
         EXPECT_EQ(lock != nullptr, othersMayWrite);
         EXPECT_EQ(refusal, othersMayWrite ? R_A_FileSystem::LockRefusal::None
                                           : R_A_FileSystem::LockRefusal::NotPermitted);
